Some input tests describe themselves badly. The row called "mouse listeners before the clip's own handler" expects the clip's onMouseDown line before the listener's, so its name contradicts its expectation. The hand cursor cases carry just a script, so a failure doesn't say which rule broke. Names and failure messages should state what is checked and where the pointer was, with the checks themselves unchanged.

The row named "mouse listeners before the clip's own handler" gives mc two handlers, onPress and onMouseDown, and adds a Mouse listener. It expects "clip down", then "listener down", then "press". The name fits onPress, but it is wrong for onMouseDown, which is also the clip's own handler and comes first. Someone who trusts the name while looking into an ordering failure could take the correct order for the bug. I rename the row so that it gives all three steps in the order expected.

The hand cursor test has a different gap. Each Case holds a script and two booleans, and both EXPECT_EQ calls stream c.script alone. The script shows what ran, but the reader has to work out the rule behind it, and whether the pointer was over the button or the clip shows up just in the member name overButton or overClip that gtest prints. The scripts are also easy to mix up, since the first three all begin with the same mc.onPress assignment.

Take the Button.prototype case and suppose its check over the clip fails. Under the present lines the text after the two values is "mc.onPress = function () {}; Button.prototype.useHandCursor = false;". Under the new lines that same script follows "useHandCursor off on Button.prototype reaches the button but not the clip, over the clip: ". The reader then knows that inheritance is the point of the case and that the failing point is the one on mc. For the mouse row, the expected lines are the same three strings as before, and the heading above them now agrees with them.

I put the name in Case as a first member because the table rows in this file also start with a name, so the two tests read alike. Comments beside the cases would explain the rules in the source but would not reach the failure output. SCOPED_TRACE could carry the name once for each case, but the two checks would still need their own words for the button and the clip, so streaming everything in one message is simpler. I keep the script in the message because it is what someone pastes to reproduce the failure. The comment above the checks says that the script tells which case it was, so it has to change along with the message.

The scripts, pointer positions and expected booleans stay as they are, so the test should pass or fail exactly as it does today, and no new test is needed for wording. One effect is visible outside the test: INPUTTABLE_ROWS selects rows by text in their names, so a filter on "before the clip's own handler" no longer finds the mouse row. A filter on "mouse listeners" still does, because I keep those words in the new name.

@@ -102,7 +102,7 @@
          "move 20 20\npress\nmove 70 20\nrelease",
          {"mc onRollOver", "mc onPress", "mc onDragOut", "btn onDragOver", "mc onReleaseOutside",
           "btn onRollOver"}},
-        {"mouse listeners before the clip's own handler",
+        {"a clip's onMouseDown, then mouse listeners, then the clip's onPress",
          6,
          "mc.onPress = function () { trace(\"press\"); };"
          "mc.onMouseDown = function () { trace(\"clip down\"); };"
@@ -158,8 +158,10 @@
     // A process may have just one application object, so one is made only if no other test has
     // done so. It is not deleted here, which leaves it for later tests.
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-    // A script with whether the hand cursor is expected over the button and over the clip.
+    // The rule a case checks, its script, and whether the hand cursor is expected over the
+    // button and over the clip.
     struct Case {
+        const char* name;
         const char* script;
         bool overButton, overClip;
     };
@@ -167,12 +169,17 @@
     // it acts as a button. Setting useHandCursor on Button.prototype reaches btn by inheritance
     // but not mc, which is a MovieClip, so that case expects false and true.
     const Case cases[] = {
-        {"mc.onPress = function () {};", true, true},
-        {"mc.onPress = function () {}; btn.useHandCursor = false; mc.useHandCursor = false;", false, false},
-        {"mc.onPress = function () {}; Button.prototype.useHandCursor = false;", false, true},
+        {"a button and a clip with a handler show the hand",
+         "mc.onPress = function () {};", true, true},
+        {"useHandCursor off on the button and on the clip",
+         "mc.onPress = function () {}; btn.useHandCursor = false; mc.useHandCursor = false;", false, false},
+        {"useHandCursor off on Button.prototype reaches the button but not the clip",
+         "mc.onPress = function () {}; Button.prototype.useHandCursor = false;", false, true},
         // The root with handlers takes the pointer over all it shows.
-        {"_root.onRelease = function () {};", true, true},
-        {"_root.onRelease = function () {}; _root.useHandCursor = false;", false, false},
+        {"a root with a handler shows the hand over its children",
+         "_root.onRelease = function () {};", true, true},
+        {"useHandCursor off on a root with a handler",
+         "_root.onRelease = function () {}; _root.useHandCursor = false;", false, false},
     };
     // Each case gets a new player, since a change to Button.prototype or to the root would
     // otherwise carry over into the next case.
@@ -186,11 +193,13 @@
         // by the time the pointer is tested.
         player.Step();
         player.MouseMove(QPointF(70, 20));
-        // EXPECT rather than ASSERT lets the remaining checks go on after a failure, and the
-        // script is printed to tell which case it was.
-        EXPECT_EQ(player.Scripts()->HandCursor(), c.overButton) << c.script;
+        // EXPECT rather than ASSERT lets the remaining checks go on after a failure. The message
+        // gives the case's name, what the pointer was over and the script to reproduce it with.
+        EXPECT_EQ(player.Scripts()->HandCursor(), c.overButton)
+            << c.name << ", over the button: " << c.script;
         player.MouseMove(QPointF(20, 20));
-        EXPECT_EQ(player.Scripts()->HandCursor(), c.overClip) << c.script;
+        EXPECT_EQ(player.Scripts()->HandCursor(), c.overClip)
+            << c.name << ", over the clip: " << c.script;
     }
 }
 
